In models 1 and 4, a term whose amplitude is zero adds nothing to the model value. The cached chi-square still computes that term's sines whenever its period or phase changes, and carries it through every sum over the points. Anyone who sets an amplitude to zero to switch a term off therefore pays full price for it. Such a term should cost no sine and no summing work, provided its sine arguments are known to stay within the sine kernel's range. Chi-square values must stay the same, including NaN for a zero amplitude with a zero period.

For models 1 and 4, `chi2_cached` loops over the terms, calls `sine_values` for each one and stores the amplitude beside the returned pointer. The kernel then sums all terms, and nothing on the way looks at the amplitude. If `p(j)` is 0, a new phase still makes the sines of the whole padded array, a new period makes the quotients as well, and the sum multiplies every one of those sines by zero. For model 4 the waste is double, because each term has two sine arrays.

Leaving such a term out is only right if its product really is zero at every point. Zero times a finite sine is plus or minus zero, but zero times NaN is NaN. A zero period gives infinite or NaN quotients, `std::sin` of those is NaN, and today that NaN reaches the chi-square. A test on the amplitude alone would turn this NaN into an ordinary number, so I also need to know that the sines are finite.

`sine_values` already has that test: `std::fabs(phase) + c.wmax / std::fabs(period) < kSineLimit`. When it holds, every argument lies in the kernel's range, so every sine is finite. When the period is 0 or an input is NaN, the comparison is false. I move the expression into a small predicate, `sines_in_range`, and use it both for the `std::sin` fallback and for the decision to leave a term out. The two places then cannot drift apart. The predicate is cheap, since it reads only `wmax` and the two parameters and never touches the points.

In each loop the terms that remain are packed to the front of `term_a`, `term_b` and `amplitude`, and `nterms` becomes the number packed. The kernels add the terms in index order, and packing keeps that order, so rounding does not change. The index passed to `sine_values` must still be the term's own `t`, or `2 * t` and `2 * t + 1` for model 4, because `c.sines` and `c.quotients` belong to a term and not to a place in the packed list. The loop bound still comes from `c.amplitude.size()`, and I never resize that vector.

Take model 1 with four parameters 1, 0, 24 and 0.5, and data times of a few hundred hours. Now the first call makes quotients and sines for the single term, and the kernel runs with `nterms` equal to 1 and computes 1 plus a zero at each point. With the check, the argument bound is far below 2^27, so the term is left out, `nterms` is 0, and the model value is still 1 at each point. If the phase then moves from 0.5 to 0.7, today's code makes the sines again, while the new code makes none. If the period is 0 instead of 24, `sines_in_range` is false, the term stays in, and the result is NaN as before.

Signed zeros do no harm. An amplitude of -0.0 compares equal to 0.0 and is left out too. The missing addition can at most change the sign of a model value that is itself zero, and the squared residual does not depend on that sign. When an amplitude moves away from zero, `sine_values` looks up its keys as usual and makes whatever it does not hold, so the sine work is merely put off until it is needed.

I leave models 2 and 3 alone. They have one sine, and their kernels always take a sine array, so leaving it out would need a stand-in array or another kernel. In model 3 the amplitude also varies by segment. Testing for zero inside the kernels would be worse, because by then the sines have already been made.

A test should compare a seven-parameter model 1 that has one zero amplitude with the four-parameter model that lacks this term, and expect equal bits. It should do the same for model 4, and take an amplitude from nonzero to zero and back on one cache, checking each result against a new cache. It should also expect NaN for a zero amplitude with a zero period, including a model 4 term where only one of the two periods is zero.

@@ -97,6 +97,14 @@
   return -1;
 }
 
+// True when |phase + w_i / period| stays below kSineLimit at every point
+// (the limit leaves room for the rounding): every sine is then the kernel's
+// and finite. False when some argument may lie beyond the kernel's range,
+// or be infinite or NaN.
+bool sines_in_range(const Chi2Cache& c, double period, double phase) {
+  return std::fabs(phase) + c.wmax / std::fabs(period) < kSineLimit;
+}
+
 // The values of sine `idx` at every point for (period, phase): kept ones
 // when either slot holds them, else made in the older slot, with its
 // quotients kept or made likewise.
@@ -127,10 +135,8 @@
     q.filled[qslot] = true;
   }
   q.current = qslot;
-  // |phase + w_i / period| stays below this bound (the limit leaves room
-  // for the rounding); otherwise some argument may lie beyond the kernel's
-  // range, or be infinite or NaN.
-  if (!(std::fabs(phase) + c.wmax / std::fabs(period) < kSineLimit)) {
+  // Arguments outside the kernel's range take std::sin.
+  if (!sines_in_range(c, period, phase)) {
     const double* qv = q.values[qslot].data();
     for (int32_t i = 0; i < c.npad; ++i) {
       const double x = phase + qv[i];
@@ -182,11 +188,16 @@
   switch (modeltype) {
     case 1: {
       // p(j) sin(p(j+2) + t 2π/p(j+1)), j = 2, 5, ...
-      const int32_t nterms = static_cast<int32_t>(c.amplitude.size());
-      for (int32_t t = 0; t < nterms; ++t) {
+      // A term of amplitude 0 with finite sines adds only zeros and is left
+      // out; `nterms` counts the others, packed in their order.
+      const int32_t nall = static_cast<int32_t>(c.amplitude.size());
+      int32_t nterms = 0;
+      for (int32_t t = 0; t < nall; ++t) {
         const int32_t j = 2 + 3 * t;
-        c.term_a[t] = sine_values(c, t, p(j + 1), p(j + 2));
-        c.amplitude[t] = p(j);
+        if (p(j) == 0.0 && sines_in_range(c, p(j + 1), p(j + 2))) continue;
+        c.term_a[nterms] = sine_values(c, t, p(j + 1), p(j + 2));
+        c.amplitude[nterms] = p(j);
+        ++nterms;
       }
       sum = k.sum_model1(
           c.y.data(), n, p(1), c.term_a.data(), c.amplitude.data(), nterms);
@@ -202,13 +213,20 @@
     }
     default: {
       // p(j) sin(p(j+4) + t 2π/p(j+3)) sin(p(j+2) + t 2π/p(j+1)),
-      // j = 2, 7, ...
-      const int32_t nterms = static_cast<int32_t>(c.amplitude.size());
-      for (int32_t t = 0; t < nterms; ++t) {
+      // j = 2, 7, ...; terms of amplitude 0 are left out as in model 1,
+      // when both of their sines are finite.
+      const int32_t nall = static_cast<int32_t>(c.amplitude.size());
+      int32_t nterms = 0;
+      for (int32_t t = 0; t < nall; ++t) {
         const int32_t j = 2 + 5 * t;
-        c.term_a[t] = sine_values(c, 2 * t, p(j + 3), p(j + 4));
-        c.term_b[t] = sine_values(c, 2 * t + 1, p(j + 1), p(j + 2));
-        c.amplitude[t] = p(j);
+        if (p(j) == 0.0 && sines_in_range(c, p(j + 3), p(j + 4)) &&
+            sines_in_range(c, p(j + 1), p(j + 2))) {
+          continue;
+        }
+        c.term_a[nterms] = sine_values(c, 2 * t, p(j + 3), p(j + 4));
+        c.term_b[nterms] = sine_values(c, 2 * t + 1, p(j + 1), p(j + 2));
+        c.amplitude[nterms] = p(j);
+        ++nterms;
       }
       sum = k.sum_model4(c.y.data(),
                          c.ss.data(),
